A program or erase that is stopped or fails after clearing the chip's write protection does not say the protection was removed. Stopping an erase of part of an SPI flash also leaves it unprotected even when the user asked for protection to be put back. The error should report what happened to this chip's protection, never an earlier chip's, and a stopped partial erase should restore it once the chip is ready.

In the partial SPI flash erase, UnprotectForWriting and EraseSectors are joined into one result, and ReprotectAfterWriting runs only if that result is true. A stop makes EraseSectors return false, so the restore is skipped although the link works and the protection has already been removed. The error text hides this as well: failure is either FailureText(Texts.sEraseTimeout) or ProtectionFailure, and neither carries the protection note. RunProgram has the same gap in its stop, broken link and time-out branches, while its mismatch branch already passes its text through WithProtectionNote.

For the partial erase I keep the result of UnprotectForWriting separately, so that a stop after a successful unprotect can be told apart from a refusal. Calling ReprotectAfterWriting straight after a stop is not safe, because a stop can probably be honoured while a sector is still erasing, and a busy chip ignores a status write. I therefore poll with the existing spiWaitReady procedure first. WaitEraseReady is the wrong tool here: it honours stop requests, and the request is probably still set, so it would give up at once. The poll runs only when Options.Reprotect is set and WasProtected() is true, so other stopped erases get no extra frames from it. A poll over a dead link can read as ready, but ReprotectAfterWriting probably checks for failed transfers before it writes anything, as the other steps do.

For the messages I reuse WithProtectionNote with a newline, as the mismatch branch does. When there is no note, the text should stay exactly as it is today. ProtectionFailure is still reported alone, since it already explains that the chip stayed protected. Putting the note into the erase error makes old state matter, though. Neither the Microwire nor the 24-series branch calls UnprotectForWriting, so a note or refusal from an earlier flash operation could probably still be stored there. RunErase therefore clears ProtectionFailure and ProtectionNote before it chooses a branch.

Take a protected flash with Options.Reprotect set, a range of 0x10000 to 0x40000 and a stop honoured at 0x20000. Today erased is false, the restore is skipped, and the box names only the stop. With the change, the chip is polled until it is ready, ReprotectAfterWriting runs, and the box adds the note on what became of the protection. If the poll gives up first, nothing is restored and the note still says that the protection was removed. Similarly, a program that times out today shows only sWriteOperTimeout, and with the change the note follows on a new line.

A sector erase that times out still gets no restore, because the chip may be busy for an unknown time, and a stopped whole-chip erase is left alone for the same reason. Tests should pin down the restored status register after a stopped partial erase, the absence of a restore when Options.Reprotect is off, and the note in the stop and time-out errors. One more should run a failing Microwire erase after a refused flash erase and expect sEraseTimeout rather than the old refusal.

@@ -642,12 +642,13 @@
             Options.IsWriteCompleteVerify ? Texts.BtnWrite + "|" + Texts.BtnVerify : Texts.BtnWrite;
         Finish(WithProtectionNote(SpeedText(caption), "; "), programmed && same);
     }
+    // A protection that was removed is told of whatever ended the operation.
     if (Stopped || !LinkFailure.empty())
-        Fail(FailureText({}));
+        Fail(WithProtectionNote(FailureText({}), "\n"));
     else if (!ProtectionFailure.empty())
         Fail(ProtectionFailure);
     else if (!programmed)
-        Fail(Texts.sWriteOperTimeout);
+        Fail(WithProtectionNote(Texts.sWriteOperTimeout, "\n"));
     else if (!same)
         Fail(WithProtectionNote(ContentDifferentText(), "\n"));
     else if (readBack && Tag == ssIdle)
@@ -709,11 +710,21 @@
     // A 24-series EEPROM is erased by writing 0xFF, in the steps programming takes.
     const int32_t chunk = EepromProgramChunkSize(
         Chip.Family == ctEeprom24 ? check.WriteEepromPages() : nullptr, TransferChunkSize(false, Chip));
+    // Not every family looks at its protection below: what an earlier operation found may be another
+    // chip's and must not show up in this outcome.
+    ProtectionFailure.clear();
+    ProtectionNote.clear();
     bool erased = true;
     TWriteProtection protection(check.Api(), Chip.ChipInfo, Texts);
     if (Chip.Family == ctSpiFlash25 && !Range.WholeChip()) {
-        erased = UnprotectForWriting(protection) && EraseSectors(Span());
-        if (erased)
+        const bool unprotected = UnprotectForWriting(protection);
+        erased = unprotected && EraseSectors(Span());
+        // A stop may leave the last sector still erasing, and a busy chip takes no status write: the
+        // sector's end is waited for, so that the protection comes back after a stop too.
+        const bool readyAfterStop =
+            unprotected && Stopped && Options.Reprotect && protection.WasProtected() &&
+            SpiCommandTable.WaitReady(spiWaitReady)(check.Api(), DeviceIndex, Low(Chip.ChipInfo.RDSR));
+        if (erased || readyAfterStop)
             ReprotectAfterWriting(protection);
     } else if (Chip.Family == ctSpiFlash25) {
         const TDriverApi& api = check.Api();
@@ -751,7 +762,7 @@
     if (erased)
         Window.SetProgress(100);
     const std::string failure = ProtectionFailure.empty() || Stopped || !LinkFailure.empty()
-                                    ? FailureText(Texts.sEraseTimeout)
+                                    ? WithProtectionNote(FailureText(Texts.sEraseTimeout), "\n")
                                     : ProtectionFailure;
     if (Tag != ssIdle) {
         if (!erased)
